The reactions section writes the least and largest values with their stages in two places, once for the vertical tables and once for the couples and horizontal reactions. The matching header cells are also spelled out twice. The three tables of couples and horizontal reactions are listed twice, and the note on positive directions ends its sentence by checking for one table's name. A change to the order of columns or tables therefore has to be repeated by hand, and a slip would mislabel numbers. State each of these once. The generated page must stay exactly as it is.

The least and largest totals appear in two kinds of table. In `vertical_table`, each row ends with the low value, its stage chip, the high value and its stage chip, written inline. `range_cells` builds the same four cells for the couples and horizontal reactions. The only real difference is how the number is set: the first uses `reaction_cell`, the second uses `cell` with a unit taken from the table.

The header cells for those four columns are also written twice, once in `vertical_table` and once in the loop that fills `second`. A comment in `vertical_table` has to remind the reader that the header order must match the cells further down. That reminder is the weakness: if someone put largest before least in one spot, the page would still build and the numbers would stand under the wrong heading. In an engineering report that is a bad kind of error, because nothing looks broken.

The third repetition is the list of `reaction_couple`, `reaction_lateral` and `reaction_longitudinal`. `other_table` holds it as `NAMES`, and `positives` spells it out again. `positives` also compares each name with `reaction_longitudinal` to decide between a full stop and a semicolon. This is right only while that table comes last. If it were moved to the front of the list, the note would have a full stop after its first entry and a dangling semicolon before the closing tag.

I keep the name `range_cells`, but give it the `EnvelopeTable`, the two indices and a callable that turns a value into a cell. `vertical_table` passes `reaction_cell` itself, and `other_table` passes a small lambda that captures the unit and calls `cell`. I considered a flag that selects between the two kinds of cell, but the helper would then have to know about both formats and would need a unit that one of them ignores. Replacing `reaction_cell` by `cell` everywhere is not an option either, because the vertical tables probably have a reason for their own cell, and the page must not change.

The header cells become one constant, `RANGE_HEAD`, placed directly above `range_cells`, so that the order of headings and the order of values can be read together. Its type matters. In `html.h`, a character array is appended as markup, while a `const char*` is treated as text and escaped. Declared as a pointer, the constant would print literal tags on the page. So it has to be a `constexpr char` array, which takes the same overload as the string literals it replaces.

The table names move to `RANGE_TABLES`, which `other_table` uses for its header groups and its rows, and `positives` uses for its note. A pointer type is right here, since the names serve as map keys and are not written as markup. The comment about the columns in `other_table` changes with this: it now says that each table adds four columns to the two for support and girder.

In `positives` I drop the comparison and write what leads into each entry before that entry. The lead is `Positive: ` for the first table and `; ` for the later ones, and the full stop goes in with the closing tag. The lead is a `const char*`, so it goes through the escaping overload, as the present conditional expression does. Neither text contains a character that gets escaped, so the output is unaffected.

Take a series whose low is 12.5 at stage 2 and whose high is 40 at stage 5. Today both tables give a cell for 12.5, a `<td>` with the chip for stage 2, a cell for 40 and a `<td>` with the chip for stage 5. The shared helper gives the same four cells in the same order, and the vertical row still closes with `</tr>`. For the note, take titles A, B and C with directions x, y and z. The present code gives "Positive: A: x; B: y; C: z." inside the paragraph, and the new loop gives the same text.

Failure behaviour stays the same as well. The lookups still go through `at`, so a missing table, series or support still throws `std::out_of_range`. The unit is still derived from the table's own unit string for each group of cells, now in the row loop instead of inside the helper. Girder `g` still reads series `g - 1`. The signature of `range_cells` changes, but its one present use is adapted here, and `sections.h` does not declare it, so callers of `reactions` notice nothing.

A test should compare the whole output of `reactions` for a fixed set of results before and after, byte for byte. The input should have different values and stages for low and high, so that a swap would show, and at least two girders, so that a wrong series index would show. It is also worth checking that the header cells arrive as real `<th>` tags and not as escaped text, and that the note on positive directions has exactly one full stop, at its end, when the titles and directions contain none.

@@ -14,7 +14,25 @@
               "\" data-v=\"", full(value), "\">", fixed(value, u.us.decimals), "</td>");
 }
 
-// Rows: supports and series; columns: totals after each stage, and the least with its stage.
+// The tables of the couples and horizontal reactions, in the order in which they are shown.
+constexpr const char* RANGE_TABLES[] = {"reaction_couple", "reaction_lateral",
+                                        "reaction_longitudinal"};
+
+// The header cells of a range, in the order in which range_cells writes the values. This is an
+// array because html() takes a pointer as text and would escape it.
+constexpr char RANGE_HEAD[] = "<th>least</th><th>stage</th><th>largest</th><th>stage</th>";
+
+// The least and the largest total of series s at support i, each with its stage. value_cell makes
+// the table cell of a number.
+template <class ValueCell>
+Html range_cells(const Results& r, const EnvelopeTable& e, std::size_t s, std::size_t i,
+                 ValueCell value_cell) {
+  return html(value_cell(e.low.at(s).at(i)), "<td>", stage_chip(r, e.low_stage.at(s).at(i)),
+              "</td>", value_cell(e.high.at(s).at(i)), "<td>",
+              stage_chip(r, e.high_stage.at(s).at(i)), "</td>");
+}
+
+// Rows: supports and series; columns: totals after each stage, and their range.
 Html vertical_table(const Results& r, const char* name) {
   // Rows are grouped by support, with one row per series. There is one column per entry of
   // r.totals, then the least and largest with their stages.
@@ -22,9 +40,7 @@
   const EnvelopeTable& e = r.envelope.at(name);
   Html head = html("<tr><th>Support</th><th>At, ", unit_name(Unit::PLACE), "</th><th></th>"), body;
   for (const StageText& s : r.stages) put(head, "<th>", stage_chip(r, s.number), "</th>");
-  // The header names least before largest, in the same order as the e.low and e.high cells written
-  // below.
-  put(head, "<th>least</th><th>stage</th><th>largest</th><th>stage</th></tr>");
+  put(head, RANGE_HEAD, "</tr>");
   for (std::size_t i = 0; i < r.bridge.supports.size(); ++i) {
     put(body, "<tbody>");
     for (std::size_t s = 0; s < t.series.size(); ++s) {
@@ -40,33 +56,21 @@
       put(body, "<td class=\"l\">", t.series[s], "</td>");
       // Each total is indexed by table name, then series s, then support i.
       for (const auto& total : r.totals) put(body, reaction_cell(total.at(name).at(s).at(i)));
-      put(body, reaction_cell(e.low.at(s).at(i)), "<td>", stage_chip(r, e.low_stage.at(s).at(i)),
-          "</td>", reaction_cell(e.high.at(s).at(i)), "<td>",
-          stage_chip(r, e.high_stage.at(s).at(i)), "</td></tr>");
+      put(body, range_cells(r, e, s, i, reaction_cell), "</tr>");
     }
     put(body, "</tbody>");
   }
   return table("reactions", head, body);
 }
 
-Html range_cells(const Results& r, const char* name, std::size_t s, std::size_t i) {
-  const EnvelopeTable& e = r.envelope.at(name);
-  // The unit comes from the table's unit string, which unit_of maps to a Unit.
-  const Unit unit = unit_of(r.tables.at(name).unit);
-  return html(cell(e.low.at(s).at(i), unit), "<td>", stage_chip(r, e.low_stage.at(s).at(i)),
-              "</td>", cell(e.high.at(s).at(i), unit), "<td>",
-              stage_chip(r, e.high_stage.at(s).at(i)), "</td>");
-}
-
 Html other_table(const Results& r) {
-  // Each name adds a group of four columns, so the first header row has 2 + 3·4 cells.
-  constexpr const char* NAMES[] = {"reaction_couple", "reaction_lateral", "reaction_longitudinal"};
+  // Each table adds a group of four columns to the two for support and girder.
   Html head = html("<tr><th rowspan=\"2\">Support</th><th rowspan=\"2\"></th>"), second, body;
-  for (const char* name : NAMES) {
+  for (const char* name : RANGE_TABLES) {
     const TableText& t = r.tables.at(name);
     put(head, "<th colspan=\"4\" class=\"group\">", t.title, ", ", unit_name(unit_of(t.unit)),
         "</th>");
-    put(second, "<th>least</th><th>stage</th><th>largest</th><th>stage</th>");
+    put(second, RANGE_HEAD);
   }
   for (std::size_t i = 0; i < r.bridge.supports.size(); ++i) {
     put(body, "<tbody>");
@@ -74,8 +78,12 @@
     for (int g = 1; g <= r.bridge.girders; ++g) {
       put(body, "<tr><th scope=\"row\">", static_cast<int>(i) + 1, "</th><td class=\"l\">girder ",
           g, "</td>");
-      for (const char* name : NAMES)
-        put(body, range_cells(r, name, static_cast<std::size_t>(g - 1), i));
+      for (const char* name : RANGE_TABLES) {
+        // The unit comes from the table's unit string, which unit_of maps to a Unit.
+        const Unit unit = unit_of(r.tables.at(name).unit);
+        put(body, range_cells(r, r.envelope.at(name), static_cast<std::size_t>(g - 1), i,
+                              [unit](double value) { return cell(value, unit); }));
+      }
       put(body, "</tr>");
     }
     put(body, "</tbody>");
@@ -85,11 +93,14 @@
 }
 
 Html positives(const Results& r) {
-  Html out = html("<p class=\"note\">Positive: ");
-  for (const char* name : {"reaction_couple", "reaction_lateral", "reaction_longitudinal"})
-    put(out, r.tables.at(name).title, ": ", r.tables.at(name).positive,
-        std::string_view(name) == "reaction_longitudinal" ? "." : "; ");
-  return html(out, "</p>");
+  Html out = html("<p class=\"note\">");
+  const char* lead = "Positive: ";
+  for (const char* name : RANGE_TABLES) {
+    const TableText& t = r.tables.at(name);
+    put(out, lead, t.title, ": ", t.positive);
+    lead = "; ";
+  }
+  return html(out, ".</p>");
 }
 
 }  // namespace
